The tests for stat-name templates and crop grouping cover only the default settings. A caller may pass its own cut (rows left off, background before and after the text, gap at the right edge, ink contrast) or its own limit for grouping crops, but no test would notice if one of these settings were ignored. Please add tests showing that each of them changes the result as documented: the size of the template, whether faint text yields a template, and which crops join. The existing checks should stay as they are.

Two pieces of the calibration code take settings that these tests never vary. stat_name_template accepts a StatNameCut as its second argument, with the fields inset_y, leading, trailing, right_gap and contrast. StatCropGrouper accepts a maximum mean grey difference in its constructor. The tests call the first with the row alone and default-construct the second, so they fix the behaviour at the defaults and say nothing about the parameters.

That gap matters because an ignored setting fails silently. If the cutting code used a literal 32 where it should read trailing, every default-based check would still pass, since 32 is the default. The same goes for a grouper that compared against SAME_NAME_MAX_DIFFERENCE instead of the limit it was given. Only a value other than the default can tell the two apart.

One option is to extend the existing table of text positions with a cut per row and compute the expected size from the fields. I decide against it: the existing expectations would then follow the defaults wherever they move, and a changed default would go unnoticed. A separate test with literal sizes leaves the present checks as strict as they are and is easier to read, because each row changes one field and names it in the trace.

For the geometry I start from the row with text from 10 to 70. The helper draws strokes three columns wide every six columns, so the last stroke starts at 64 and the last inked column is 66. With the defaults the template runs from column 6 up to, but not including, column 99, which is 93 columns by 28 rows. Setting inset_y to 5 keeps 93 columns and leaves 22 rows. The strokes lie between rows 9 and 24, so that inset removes no ink. Setting leading to 8 moves the left edge to column 2 and gives 97 columns, and setting trailing to 12 moves the right edge to 79 and gives 73.

The right gap needs a longer text, since on the short row the trailing background ends well before the region does. With text up to 165 the last inked column is 162, and 32 more columns would end at 195, past the region's width of 192. A gap of 8 therefore stops the template at 184, which makes 178 columns, where the default gap of 2 would give 184 columns. I stay away from a text so long that the gap would cut into the ink, because the documentation does not say what should happen there and a test should not settle it by accident.

Contrast decides whether there is a template at all, so it gets its own test with faint text. The helper always draws its strokes at grey 230, so it needs a way to draw them fainter. I add a trailing ink parameter that defaults to 230, so the existing calls produce the same rows. At grey 70 on a background of 40 the text differs by 30: the default contrast of 40 finds nothing, while a contrast of 20 finds the text. For text from 10 to 130 the last inked column is 126, so the template spans columns 6 to 158, or 153 columns. I choose 20 rather than 30 because exactly 30 would test whether the comparison is inclusive, which the description leaves open. The value also leaves room for however the background is estimated, which is probably some statistic over the row.

For the grouper I test one limit below the default of 3.0 and one above it. A single stray pixel changed from 40 to 200 in a 32 by 192 crop gives a mean difference of 160 / 6144, about 0.026. The default limit tolerates that, but a limit of 0.0 must put the noisy crop in a second group, while an identical crop still joins the first because the limit is documented as inclusive. The groups then hold two crops and one.

In the other direction, the row with text up to 90 has four more strokes than the one up to 70. Each stroke covers 36 pixels and differs by 190, so the mean difference is 144 * 190 / 6144, about 4.45. The default splits these two rows, and a limit of 5.0 joins them. I also add a crop one column narrower to the same grouper. The difference between crops of unequal size is documented as infinity, so a looser limit must not let it in, and it ends up in a second group of its own.

Nothing outside the tests has to change, and every name used here is either already in the tests or declared by the two calibration headers they include. The expected numbers rest on the documented meaning of each field and on the stroke pattern of the helper. If one of them fails, the first thing to check is whether the implementation reads that field at all.

@@ -8,11 +8,12 @@
 namespace gemsight::calibration {
 namespace {
 
-// A stat row as the panel draws it: dark background, light text from `text_left` to `text_right`.
-cv::Mat row_with_text(int text_left, int text_right, int seed = 0) {
+// A stat row as the panel draws it: dark background, light text from `text_left` to `text_right`,
+// drawn in the grey `ink`.
+cv::Mat row_with_text(int text_left, int text_right, int seed = 0, int ink = 230) {
     cv::Mat row(32, 192, CV_8UC1, cv::Scalar(40));
     for (int x = text_left; x < text_right; x += 6) {
-        cv::rectangle(row, cv::Rect(x, 9 + (x + seed) % 5, 3, 12), cv::Scalar(230), cv::FILLED);
+        cv::rectangle(row, cv::Rect(x, 9 + (x + seed) % 5, 3, 12), cv::Scalar(ink), cv::FILLED);
     }
     return row;
 }
@@ -44,12 +45,46 @@
     }
 }
 
+TEST(StatNameTemplate, FollowsTheGivenCut) {
+    struct Case {
+        const char* changed; // the one field that differs from the defaults
+        StatNameCut cut;     // inset_y, leading, trailing, right_gap
+        int text_right;
+        int expected_cols;
+        int expected_rows;
+    };
+    const Case cases[] = {
+        {"inset_y", {5}, 70, 93, 22},
+        {"leading", {2, 8}, 70, 97, 28},
+        {"trailing", {2, 4, 12}, 70, 73, 28},
+        {"right_gap", {2, 4, 32, 8}, 165, 178, 28}, // long enough to reach the gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const auto templ = stat_name_template(row_with_text(10, c.text_right), c.cut);
+        ASSERT_TRUE(templ.has_value());
+        EXPECT_EQ(templ->cols, c.expected_cols);
+        EXPECT_EQ(templ->rows, c.expected_rows);
+    }
+}
+
 TEST(StatNameTemplate, BlankOrFaintRowGivesNothing) {
     EXPECT_FALSE(stat_name_template(cv::Mat(32, 192, CV_8UC1, cv::Scalar(40))).has_value());
     cv::Mat faint(32, 192, CV_8UC1, cv::Scalar(40));
     cv::rectangle(faint, cv::Rect(10, 10, 30, 10), cv::Scalar(70), cv::FILLED); // below the ink contrast
     EXPECT_FALSE(stat_name_template(faint).has_value());
     EXPECT_FALSE(stat_name_template(cv::Mat()).has_value());
+}
+
+TEST(StatNameTemplate, LowerContrastFindsFaintText) {
+    const cv::Mat row = row_with_text(10, 130, 0, 70); // 30 above the background
+    EXPECT_FALSE(stat_name_template(row).has_value());
+    StatNameCut cut;
+    cut.contrast = 20;
+    const auto templ = stat_name_template(row, cut);
+    ASSERT_TRUE(templ.has_value());
+    EXPECT_EQ(templ->cols, 153);
+    EXPECT_EQ(templ->rows, 28);
 }
 
 TEST(FlatCut, OnlyInkedCutsServe) {
@@ -84,5 +119,25 @@
     EXPECT_EQ(grouper.groups().size(), 4U);
 }
 
+TEST(StatCropGrouper, TheGivenLimitDecidesWhatJoins) {
+    const cv::Mat a = row_with_text(10, 70);
+    const cv::Mat b = row_with_text(10, 90); // mean difference from `a` about 4.45
+    cv::Mat a_noisy = a.clone();
+    a_noisy.at<std::uint8_t>(5, 5) = 200;
+    StatCropGrouper exact(0.0);
+    for (const cv::Mat& crop : {a, a_noisy, a}) {
+        exact.add(crop);
+    }
+    ASSERT_EQ(exact.groups().size(), 2U);
+    EXPECT_EQ(exact.groups()[0].crops.size(), 2U);
+    StatCropGrouper loose(5.0);
+    const cv::Mat narrow = a(cv::Rect(0, 0, 191, 32)).clone(); // another size: no limit lets it in
+    for (const cv::Mat& crop : {a, b, narrow}) {
+        loose.add(crop);
+    }
+    ASSERT_EQ(loose.groups().size(), 2U);
+    EXPECT_EQ(loose.groups()[0].crops.size(), 2U);
+}
+
 } // namespace
 } // namespace gemsight::calibration
